When an operation cannot start because the image file is refused or the programmer cannot be connected, the dialog shows its message while it still holds what it took for the pass. A read's target file stays locked, its temporary file stays beside it, and an open log stays closed to other programs until the operator dismisses the box. Release the image file and the device before either message appears, and also close the log before the image file message. Message texts, failure reasons and the moment the buttons come back must stay as they are.

Both failure exits have the same ordering problem. RefuseImageFile records the cause, calls ShowOutcome and only then calls EndOperation. The connection branch of PreparePass records its cause, calls ShowOutcome and returns false, and it releases nothing itself. ShowOutcome ends in MessageBox, which is modal, so it returns only when somebody closes the box. Everything held at the moment of the call therefore stays held for as long as the operator leaves the message on the screen.

What is held matters most for a read. When m_outReplacement.Open succeeds, PreparePass stores its stream in m_transfer.m_pOutFile. ImageFileReplacement holds an existing target exclusively while it is open, and it normally keeps a temporary file beside that target. Neither is of any use once the connection has failed, because no byte will be written. Yet another program cannot use the file while the box is up, and if the process is killed at that point, the temporary file is probably left behind in the folder.

A write is affected in a milder form. Its input is opened shared with readers only, so an editor that wants to save the file may be turned away during the message. The device side has a similar case: the connection branch also covers a programmer that was found but could not be opened for writing. Some of its handles may then be open, and they stay open behind the box although the pass is already given up.

In RefuseImageFile the resource that matters is the log. A Program operation opens the log at its start, probably before the image file is tried, and OpenSharedStream with "w" shares the file with nobody. If the image file is then refused, the log stays locked for the whole life of the message. The operator cannot even read it until the box is closed.

The remedy is to let go first and speak second. In RefuseImageFile I call EndPass and then CloseLog between recording m_lastFailure and showing the outcome. In the connection branch I call EndPass at the same point. Both are the existing release functions, so the order inside them does not change: the worker is stopped before the log it writes to is closed, which is the rule EndOperation already states.

The simplest alternative in RefuseImageFile would be to swap ShowOutcome and EndOperation. I decide against it because EndOperation also restores the buttons through ResetButtons. If the buttons came back before the box, a click delivered while the message is up could start a second operation. Keeping EndOperation after the message leaves the buttons and the Program and verify flags on their present timing, and only the resources move.

Another alternative is to put the release inside ShowOutcome, so that every message would benefit. That function also serves outcomes shown from other places, and some of those callers may still use a stream after the message, which would have to be checked one by one. I prefer to state the rule in a comment there and apply it at the two exits where I can tell that the resources are finished with.

In the connection branch I leave the log open. PreparePass does not open it, and a caller may still want to write a line after the failure. The planned pass calls EndOperation when PreparePass returns false, and that closes the log. Whether the button handlers do the same should still be checked, but this change does not alter what they have to do about the log.

The order around the last error needs care. The flag refused depends on ::GetLastError, and EndPass closes handles and files, which may well change that value. So refused and m_lastFailure are computed before EndPass runs, and I say so in a comment, since moving the call up by two lines would look harmless. In RefuseImageFile the reason arrives as a finished string, so no error code can be lost there.

Calling the release functions twice is safe. EndPass guards the worker on m_hThread and the other resources on their own pointers, which are cleared as they are released, and a second KillTimer does no harm. CloseLog does nothing when m_pLogFile is null. When EndOperation runs afterwards, it finds those resources gone, clears the flags and restores the buttons. The pass number does not advance a second time either, because EndPass increments it only while m_hThread is set.

Take a read into an existing dump.hex with no programmer attached and a last error other than ERROR_ACCESS_DENIED. Under the present lines, the ConnectFailed box appears while m_pOutFile and m_pHid are both non-null, so dump.hex is locked. Under the new lines both are null before the box appears, dump.hex is free with its old contents, and m_lastFailure is still the pair of an empty file and "none found". Now take a Program whose image file missing.hex does not exist, with the log open: today m_pLogFile is non-null during the FileFailed box, and afterwards it is null, with the file and reason unchanged.

A test should look at the state from inside the message box, because afterwards both orders can look alike. For a failed connection on a read, it should expect deviceOpen to be false and the target to be openable for writing while the message is up. For a refused image file with the log open, it should expect logOpen to be false at the same moment. It should also check that the operation buttons are still disabled during the message and enabled once the operation has ended, and that LastFailure and LastOutcome hold the same values as before.

@@ -34,10 +34,16 @@
 void CDorvaneDlg::RefuseImageFile(const std::string& reason) {
   const std::optional<std::string> fileName = FileNameText();
   m_lastFailure = {fileName.value_or(""), reason};
+  // The files and the log are free while the message waits for the operator. The buttons come
+  // back only after it, so that no second operation starts behind the box.
+  EndPass();
+  CloseLog();
   ShowOutcome(Outcome::FileFailed);
   EndOperation();
 }
 
+// Returns only once the message box is closed. What is held at the call stays held until then,
+// so a start that failed lets go of its files and its device first.
 void CDorvaneDlg::ShowOutcome(Outcome outcome, int line) {
   m_lastOutcome = outcome;
   MessageBox(OutcomeMessage(outcome, line).c_str(), nullptr, MB_OK);
@@ -84,6 +90,7 @@
     if (fileName && mode == PassMode::ReadIntoFile) {
       m_transfer.m_outFormat = ImageFormatOfName(*fileName);
       if (m_outReplacement.Open(*fileName, IsBinaryFormat(m_transfer.m_outFormat))) {
+        // The target is held from here on, until EndPass or the end of a completed read.
         m_transfer.m_pOutFile = m_outReplacement.Stream();
       } else {
         reason = FileErrorText(m_outReplacement.Error());
@@ -111,14 +118,20 @@
   // A device that was found but could not be opened for the transfer is no connection either:
   // its pass could never move.
   if (m_transfer.m_bConnected == 0 || !m_transfer.m_pHid->IsWriteOpen()) {
+    // Asked before anything is released: closing handles and files may change the last error.
     const bool refused = m_transfer.m_bConnected != 0 || ::GetLastError() == ERROR_ACCESS_DENIED;
     m_lastFailure = {"", refused ? "Permission denied" : "none found"};
+    // The image file and the device are free while the message waits for the operator. The log
+    // is the caller's, who may still write to it.
+    EndPass();
     ShowOutcome(Outcome::ConnectFailed);
     return false;
   }
   return true;
 }
 
+// Safe to call again: a start that failed has ended its pass before its message, and the end of
+// the operation comes through here once more.
 void CDorvaneDlg::EndPass() {
   ::KillTimer(m_hWnd, TIMER_TRANSFER);
   if (m_transfer.m_hThread != nullptr) {
@@ -153,7 +166,8 @@
 void CDorvaneDlg::EndOperation() {
   m_transfer.m_bProgram = 0;
   m_transfer.m_bVerify = 0;
-  // The worker is stopped before the log it writes to is closed.
+  // The worker is stopped before the log it writes to is closed. After a start that failed, the
+  // pass has already ended and this restores the buttons.
   ResetButtons();
   CloseLog();
 }
